The random model test of the table engine keeps a copy of the model at the last commit and returns to it when a batch is aborted. The engine, however, also commits by itself when a batch ends and its pending changes are two seconds old. The model misses that commit. On a slow machine, a later aborted batch therefore takes the model back further than the table, and the test fails although the engine is right. The model should stay in step with the table however slowly the test runs, and deterministic cases should cover aborts after an old group and after a recent commit.

The random sequence in `EngineModel` runs every change against the table and against the map `model`. A second map, `committed`, is described as the model at the last commit of the pending changes, the state to which an aborted batch takes the table back. When the loop ends a batch with `commit` false, it assigns `committed` to `model`. This is right only as long as `committed` really holds what the table last committed.

Today `committed` is refreshed in one place: the branch taken outside a batch, after `table.CommitPending()` or `Reopen()`. The branch that ends a batch with `commit` true leaves `committed` alone. It therefore assumes that an ended batch is always still pending, and that no commit happens except those the test asks for.

The engine does not promise that. `TCtreeTable` documents that ended batches share one write transaction, the group, and that the group is committed, among other occasions, when a batch ends and the group is two seconds old. From that moment an aborted batch can no longer take those changes back, but the test still believes it can.

A small example shows the failure. Suppose nothing has been committed, so `committed` is empty, and a batch adds a record with tag 1 and ends successfully 2.1 seconds after its group began. The engine commits it. The next batch adds tag 2 and is aborted. Under the present lines `model` becomes the empty map, while the table holds tag 1. The next comparison that involves this record fails, and the failure points at the engine although the bookkeeping of the test is wrong.

On a fast machine the gap between two commits is probably far below two seconds, which is why the assumption looks harmless. Under a sanitizer, on a loaded builder or with a slow disk it may not be. A test whose verdict depends on the speed of the machine is worst exactly where it should help most, because a seeded sequence is supposed to fail the same way every time.

The difficulty is that no call in the table's interface tells whether `EndBatch` committed the group. I could assume that it did once my own clock shows two seconds, but the two clocks start at slightly different moments, so close to the limit the guess would be wrong in one direction or the other. I want a rule that is right whatever the engine decided.

`CommitPending` offers that rule. It returns 0 when nothing is pending, so it can follow a successful `EndBatch` safely. If the engine has already committed, the call does nothing; if it has not, the call commits. In both cases the table's last commit now equals `model`, and `committed` can be refreshed without guessing. The test only has to do this whenever the engine might have committed by age.

Calling it after every ended batch would be simpler still, but it would cost coverage. The sequence is valuable because an aborted batch also discards batches that ended before it in the same group, and a commit after each of them would remove that case. So I settle the state only when at least one second has passed since the last known commit, and leave younger groups pending as today.

The threshold needs care. I record `settledAt` after a commit, reopen or abort returns, so the next group cannot begin before it. I read the clock again after `EndBatch` returns, so the measured time is never shorter than the group's age when the engine looked at it. One second instead of two also leaves room for an engine clock that counts whole seconds: such a clock can show a difference of two when only a little more than one second has passed. An abort resets `settledAt` too, because nothing is pending afterwards.

In the example above, the new `EndBatch` in the fixture sees that 2.1 seconds have passed, calls `CommitPending` and sets `committed` to the map with tag 1. The aborted batch then takes `model` back to tag 1, which is what the table holds. If the same first batch ends after 0.1 seconds, nothing is settled, `committed` stays empty, and the abort takes both sides back to empty, as it does now.

I put this bookkeeping into a fixture, `ModelledTable`, from which `EngineModel` derives. The random test is parameterised over six seeds and a bool, so a case that has to wait for more than two seconds would be repeated twelve times if it lived there. With a plain fixture the wait happens once. `steady_clock` is the natural choice for the measurement, because a change of the wall clock must not make a group look young.

The order of the random draws must not change. The batch branch still draws `Pick(3)` exactly once, and the commit and reopen branches draw nothing, so each seed gives the same operations as before. Only on a slow run does an extra commit appear between them. The engine also commits when the pages a group may have dirtied pass 64 MiB; this sequence probably stays far below that, so I leave that rule out of the fixture.

Two deterministic tests should pin the behaviour. The first keeps a batch open for 2.1 seconds, ends it, then adds a record and rewrites all three in a second batch and aborts that one. Tags 1 and 2 must remain, with their contents as they were first written. The test reaches this result whether the engine or the fixture made the commit, so it does not depend on the exact instant of the engine's decision, yet with the old bookkeeping the model would be empty there.

The second test covers the recent commit: one record is committed, one is added outside a batch, one in a batch that ends, and one in a batch that is aborted. I compare the table with the model through `Holds` instead of a fixed list of tags, because a very slow machine may legitimately settle the group halfway. It compares once more after a reopen, so that the state on disk is checked too. The opening comment of the file says that the deterministic tests run both outside and inside a batch, so it has to be narrowed to the walk tests.

@@ -1,9 +1,12 @@
 // Set walks and ordered walks, and how they go on when the record they stand
-// on is rewritten or deleted. The deterministic tests run outside and inside
-// a batch: the two take different paths (re-seek per call vs. kept cursors).
+// on is rewritten or deleted. The deterministic walk tests run outside and
+// inside a batch: the two take different paths (re-seek per call vs. kept
+// cursors). Last, what an aborted batch takes back.
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <random>
+#include <thread>
 #include <tuple>
 
 #include "EngineFixture.h"
@@ -112,10 +115,52 @@
 INSTANTIATE_TEST_SUITE_P(BatchAndIndexSettings, EngineWalk,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
+// A table and an in-memory model of it, kept in step through batches and
+// commits. The engine also commits by itself, when a batch ends and the
+// pending changes are two seconds old, and no call tells whether it did. So
+// once that may have happened, the rest is committed too: the last commit is
+// then known whatever the engine chose. Younger changes stay pending.
+class ModelledTable : public EngineTest {
+ protected:
+  using Clock = std::chrono::steady_clock;
+  // Below the engine's two seconds, with room for a clock of whole seconds.
+  static constexpr std::chrono::seconds kSettleAge{1};
+
+  void AddBoth(uint64_t crc, uint32_t afid, uint64_t tag) {
+    model[tag] = Rec(crc, afid, tag);
+    Add(crc, afid, tag);
+  }
+  void EndBatch(bool commit) {
+    ASSERT_EQ(0, table.EndBatch(commit));
+    if (!commit) {
+      model = committed;  // with every change since the last commit
+      Settled();
+    } else if (Clock::now() - settledAt >= kSettleAge) {
+      CommitPending();
+    }
+  }
+  void CommitPending() {
+    ASSERT_EQ(0, table.CommitPending());
+    Settled();
+  }
+  // Nothing is pending: the table's last commit is the model as it stands.
+  void Settled() {
+    committed = model;
+    settledAt = Clock::now();
+  }
+
+  // `committed`: the model at the last commit of the pending changes, to
+  // which an aborted batch takes the table back.
+  std::map<uint64_t, _CacheRecord> model, committed;
+  // No later than the beginning of the changes now pending.
+  Clock::time_point settledAt = Clock::now();
+};
+
 // Seeded random sequences of adds, walks with rewrites and deletes, batches
 // (committed and aborted), commits of the pending changes and reopens,
 // checked against an in-memory model.
-class EngineModel : public EngineTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+class EngineModel : public ModelledTable,
+                    public ::testing::WithParamInterface<std::tuple<int, bool>> {
  protected:
   void SetUp() override {
     lazyAfid = filteredCrc = std::get<1>(GetParam());
@@ -173,9 +218,6 @@
   }
 
   std::mt19937_64 rng{static_cast<uint64_t>(std::get<0>(GetParam()))};
-  // `committed`: the model at the last commit of the pending changes, to
-  // which an aborted batch takes the table back.
-  std::map<uint64_t, _CacheRecord> model, committed;
   uint64_t nextTag = 1;
 };
 
@@ -196,16 +238,14 @@
     } else if (what < 94 && !table.InBatch()) {
       ASSERT_EQ(0, table.BeginBatch());
     } else if (what < 94) {
-      const bool commit = Pick(3) != 0;
-      ASSERT_EQ(0, table.EndBatch(commit));
-      if (!commit) model = committed;  // with every change since the last commit
+      EndBatch(Pick(3) != 0);
     } else if (!table.InBatch()) {
       if (what < 97) {
-        ASSERT_EQ(0, table.CommitPending());
+        CommitPending();
       } else {
         Reopen();
+        Settled();
       }
-      committed = model;
     }
   }
   ASSERT_EQ(0, table.InBatch() ? table.EndBatch(true) : 0);
@@ -223,5 +263,41 @@
 INSTANTIATE_TEST_SUITE_P(SeedsAndIndexSettings, EngineModel,
                          ::testing::Combine(::testing::Range(1, 7), ::testing::Bool()));
 
+// A batch that ends when its group is two seconds old is out of reach of a
+// batch aborted after it.
+TEST_F(ModelledTable, AbortedBatchKeepsTheChangesOfAnOldGroup) {
+  AddBoth(1, 1, 1);
+  ASSERT_EQ(0, table.BeginBatch());
+  AddBoth(1, 2, 2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  EndBatch(true);
+  ASSERT_EQ(0, table.BeginBatch());
+  AddBoth(1, 3, 3);
+  EXPECT_EQ((Tags{1, 2, 3}), Walk(table, kCrc, 1, [&](const _CacheRecord& r) {
+              Rewrite(r, [](_CacheRecord& c) { c.archiveFileId = 9; });
+            }));
+  EndBatch(false);
+  EXPECT_EQ((Tags{1, 2}), Walk(table, kCrc, 1));
+  EXPECT_TRUE(Holds(table, model));
+}
+
+// Changes made outside a batch and in a batch that ended share the group of
+// the aborted one. Compared with the model only: a very slow run may settle
+// the group on the way.
+TEST_F(ModelledTable, AbortedBatchGoesBackToTheLastCommit) {
+  AddBoth(1, 1, 1);
+  CommitPending();
+  AddBoth(1, 2, 2);
+  ASSERT_EQ(0, table.BeginBatch());
+  AddBoth(1, 3, 3);
+  EndBatch(true);
+  ASSERT_EQ(0, table.BeginBatch());
+  AddBoth(1, 4, 4);
+  EndBatch(false);
+  EXPECT_TRUE(Holds(table, model));
+  Reopen();
+  EXPECT_TRUE(Holds(table, model));
+}
+
 }  // namespace
 }  // namespace enginetest
